A folder made by TempDir is deleted as soon as the object goes, even when the test has just failed. The media files that would explain the failure are then lost, and the library log captured for the test is not saved with them.

Let whoever runs the tests set HULFFMPEG_KEEP_TEMP to "failed" or "all", to keep the folders of failing tests or every folder. A kept folder should be reported on stderr and hold the test's name and captured log. Any other non-empty value should stop the run with a clear message. Unset or empty, folders are removed as today.

The destructor of TempDir calls remove_all on m_path without any condition. When an expectation on an output file fails, the file is deleted a moment later, as the object leaves scope. What remains is the assertion message, which for a media file rarely says enough. I want the folder to survive when somebody asks for it.

The captured log has the same problem in a milder form. CaptureCallback stores each message in g_log, which lives only in memory, so the text reaches a person only if an assertion happens to print it. A kept output file is much easier to interpret beside the messages that the library gave while producing it. I therefore treat the folder and the log as one feature: what stays behind should be enough to study the failure without running the test again.

The switch has to come from outside the test program, because the person who wants the files is running tests, not writing them. An environment variable suits that, and it leaves the constructor of TempDir and all its users alone. HULFFMPEG_KEEP_TEMP takes "failed" for the usual case and "all" for looking at the output of a passing test, for example to compare it with a failing one.

I read the variable once, at the start of the environment's SetUp, and store the result in g_keepTemp. Reading it in each destructor would also work, but tests override environment variables through ScopedEnv, and a setting for the whole run should not depend on what a test does to its environment. The initial value is kNever, so a folder destroyed before SetUp has run is removed as it is now.

A misspelt value needs a visible answer. If "fail" were silently treated as unset, the person would rerun a slow test and still find nothing. ReadKeepTemp returns false for a word it does not know, and SetUp turns that into a fatal assertion that names the two accepted words. This comes before the work on the program's folder, so the mistake shows at once. An empty value counts as unset, since scripts often clear a variable that way.

For "failed", KeepFolder asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The answer is taken when the TempDir is destroyed, so it reflects the failures recorded up to that point. For a folder declared at the top of a test body, this covers every assertion in the body. Postponing all removals to the end of the test would catch later failures too, but then folders would outlive their objects even in ordinary use, and I do not want that.

The log needs more care than the folder. g_log cannot serve as the source, because tests call Clear on a LogCapture in the middle of their work, and a new capture drops what an earlier one gathered. By the time the folder is kept, the interesting messages may be gone. I add a second list, g_testLog, which CaptureCallback fills alongside g_log under the same g_logLock. Clearing a capture does not touch it, and the text that tests compare against still comes from g_log alone.

The second list needs its own reset, otherwise a kept folder would carry messages from earlier tests. TestLogReset is a googletest listener that empties g_testLog in OnTestStart. That event comes before the fixture is constructed, so messages captured during fixture set-up are included. I register the listener next to the list during static initialisation, in the manner of g_env, so a repeated run does not add it again. The list is filled only when the option is on, so an ordinary run stores nothing twice.

The library may build one line from several log calls, so putting a level in front of every stored entry would cut lines apart. ReportKeptFolder writes the level only where a line starts, and it decides that from whether the previous entry ended in a newline. Suppose two calls at AV_LOG_ERROR deliver "Invalid " and "size\n". g_log holds two entries for them today and still does. The kept file shows the single line "[error] Invalid size". LevelName looks only at the low eight bits of the level, because the higher ones can carry a colour tint, and a tinted error should still read as an error.

As a concrete case, take a test that writes a raw video of five 16x16 pictures into its folder and then fails an expectation. Under the present lines remove_all deletes the video whatever the outcome. With HULFFMPEG_KEEP_TEMP set to "failed", HasFailure() returns true, the video stays, and kept-test-log.txt appears beside it with the suite and test name on its first line. One line on stderr gives the same name and the path of the folder. If the same test passes, KeepFolder returns false and the folder goes as before.

A test that holds two TempDir objects reports both, each with its own copy of the log, which is better than guessing which folder matters. A folder destroyed while no test is running, such as one shared by a whole suite, has no current test. In that case the report writes "(no test)" instead of following a null pointer. In "failed" mode such a folder is normally removed, since no test failure is current at that moment, while "all" keeps it.

The report is written from a destructor, so it must not disturb a test that has already failed. An ofstream that cannot open its file simply writes nothing, and the line on stderr still appears. I chose the name kept-test-log.txt because it is unlikely to clash with a file that a test creates itself. The constructor's fallback to "/tmp" when mkdtemp gives no folder is a separate matter, and I leave it as it is.

I considered printing the log to stderr instead of saving it. With several failing tests the messages would be mixed with the assertion output and separated from the files they describe. A file inside the folder keeps them together, and the folder can be copied or archived as one piece. The opening comment of the source gets a sentence about the option, because this is where somebody puzzled by a vanished folder would look.

The default path is what every existing test relies on, so it matters most: with the variable unset or empty, KeepFolder returns false and the destructor goes on to the same remove_all call. A check of the new behaviour would have to start a test program with the variable set, since the value is read once per run. It should pin down that a failing test leaves its folder and log in "failed" mode, that a passing one does not, that "all" keeps both, and that a log cleared halfway is still complete in the file. An unknown word should end the run before any test body starts.

@@ -5,6 +5,10 @@
  * object; LogCapture objects therefore share one text. The scope helpers save process state in the
  * constructor and put it back in the destructor, and the fixture writers compute their samples, so
  * equal arguments give equal files.
+ *
+ * HULFFMPEG_KEEP_TEMP in the environment keeps TempDir folders for a look afterwards: "failed"
+ * keeps those of failing tests, "all" keeps every one. A kept folder also gets kept-test-log.txt,
+ * with the name of the test and the library log captured during it.
  */
 #include "TestSupport.h"
 
@@ -27,10 +31,32 @@
 
 namespace {
 
+// What becomes of a TempDir folder when its object goes.
+enum class KeepTemp { kNever, kFailed, kAll };
+KeepTemp g_keepTemp = KeepTemp::kNever;
+
+// Takes the choice from HULFFMPEG_KEEP_TEMP, where unset and empty both mean kNever. False for a
+// word it does not know, so that a misspelling does not pass for "remove everything".
+bool ReadKeepTemp() {
+  const char* value = getenv("HULFFMPEG_KEEP_TEMP");
+  std::string word = value ? value : "";
+  if (word.empty())
+    g_keepTemp = KeepTemp::kNever;
+  else if (word == "failed")
+    g_keepTemp = KeepTemp::kFailed;
+  else if (word == "all")
+    g_keepTemp = KeepTemp::kAll;
+  else
+    return false;
+  return true;
+}
+
 // Binds the libraries once for the whole test program, from the program's own folder first.
 class FFmpegEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Read once here, so a test that changes its environment cannot change the choice.
+    ASSERT_TRUE(ReadKeepTemp()) << "HULFFMPEG_KEEP_TEMP must be \"failed\" or \"all\"";
     char exe[4096] = {0};
     // readlink writes no terminating zero; the zero-filled buffer and the byte held back keep exe
     // a valid string.
@@ -45,6 +71,23 @@
 // Guards g_log, as the library may log from its own threads while a test reads the text.
 std::mutex g_logLock;
 std::vector<std::pair<int, std::string>> g_log;
+// Every line captured since the current test began, for the report in a kept folder. Also guarded
+// by g_logLock. LogCapture::Clear leaves it alone, as tests clear their capture halfway. Filled
+// only when folders may be kept.
+std::vector<std::pair<int, std::string>> g_testLog;
+
+// Empties g_testLog before each test, so a report holds no lines of an earlier one.
+class TestLogReset : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(g_logLock);
+    g_testLog.clear();
+  }
+};
+const bool g_testLogResetAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TestLogReset);
+  return true;
+}();
 
 void CaptureCallback(void* ptr, int level, const char* fmt, va_list vl) {
   char line[2048];
@@ -54,6 +97,48 @@
   FFCALL(av_log_format_line)(ptr, level, fmt, vl, line, sizeof(line), &prefix);
   std::lock_guard<std::mutex> lock(g_logLock);
   g_log.emplace_back(level, line);
+  if (g_keepTemp != KeepTemp::kNever) g_testLog.emplace_back(level, line);
+}
+
+// Only the low eight bits name the level; the higher ones may carry a colour tint.
+const char* LevelName(int level) {
+  switch (level & 0xff) {
+    case AV_LOG_PANIC: return "panic";
+    case AV_LOG_FATAL: return "fatal";
+    case AV_LOG_ERROR: return "error";
+    case AV_LOG_WARNING: return "warning";
+    case AV_LOG_INFO: return "info";
+    case AV_LOG_VERBOSE: return "verbose";
+    case AV_LOG_DEBUG: return "debug";
+    case AV_LOG_TRACE: return "trace";
+    default: return "other";
+  }
+}
+
+// Whether a folder that is about to go should stay; "failed" counts the failures up to now.
+bool KeepFolder() {
+  if (g_keepTemp == KeepTemp::kFailed) return ::testing::Test::HasFailure();
+  return g_keepTemp == KeepTemp::kAll;
+}
+
+// Writes the test's name and captured log into the folder and tells on stderr where it is.
+void ReportKeptFolder(const std::string& dir) {
+  // No test is current when the folder goes between tests, as one shared by a suite does.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "(no test)";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream f(dir + "/kept-test-log.txt", std::ios::binary);
+  f << name << "\n";
+  std::lock_guard<std::mutex> lock(g_logLock);
+  // The library may build one line from several calls, so the level goes only where a line starts.
+  bool lineStart = true;
+  for (auto& l : g_testLog) {
+    if (l.second.empty()) continue;
+    if (lineStart) f << "[" << LevelName(l.first) << "] ";
+    f << l.second;
+    lineStart = l.second.back() == '\n';
+  }
+  fprintf(stderr, "%s: kept %s\n", name.c_str(), dir.c_str());
 }
 
 }  // namespace
@@ -104,7 +189,12 @@
   m_path = p ? p : "/tmp";
 }
 
+// Removes the folder unless HULFFMPEG_KEEP_TEMP asks for it to stay.
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    ReportKeptFolder(m_path);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
 }
